The tests for the one-input functions reach the program only through the complex entry point. The calls that take a plain double, which graphs use at every sample, have no direct check here, although they may decline an input and then leave the answer to the complex evaluation. Please cover them: which inputs they answer, which they decline, that their values match the complex results already in the tables, how multiples of 90 degrees are recognised up to the 32-bit limit, and the zero signs of a negation. Also confirm that real inputs raise no alert.

The table helper here, `expectCases`, makes one comparison per row: it calls `valueWithComplex` and holds the result against the expected complex value. That is a good check of the complex entry point, but it says nothing direct about the calls that take a double. From the header I know that `realValue` and `commonRealValue` return a bool and write the result through a reference, and that graphs call the inline one at every sample. A mistake there can therefore reach a drawn curve without passing through `valueWithComplex` at all.

The bool matters as much as the number. When one of these functions returns false, the caller has to fall back to the complex evaluation, and when it returns true the caller treats the double as the whole answer. If a function answers where it should decline, the imaginary part is lost. If it declines where it should answer, the result may still look right, and only the cheaper route disappears without notice. A test that sees nothing but the final complex value can miss the second kind of mistake entirely.

The cheapest improvement is to let the existing tables do double duty. I make `expectCases` pass each row on to a small helper, `expectRealValueAgrees`, after the present comparison. For a row with a zero imaginary input it asks `realValue`, and if the call answers, it compares `{value, 0}` with the row's own expected value and tolerance. No row has to be copied, and any row added later gets the same treatment.

Take the row for acsc(2), which expects 0.5235987755982989 in radians. Under the present lines only `valueWithComplex(10, {2, 0}, kRadians)` is compared with that number. Under the new lines `realValue(10, 2, kRadians, value)` is asked as well, and if it returns true, `{value, 0}` has to match the same expected value within the same 1e-15. For a row whose expected imaginary part is not zero, an answer from `realValue` fails the comparison, and that is exactly the mistake I want to catch.

That helper skips two groups of rows. A complex input has no meaning for a call that takes a double. Codes that name no function are skipped too, because the contract of `realValue` speaks only of functions, and I do not want a test to demand behaviour for a code it never promises to handle. Refusing such codes remains a matter for `valueWithComplex`, whose comparison in `expectCases` is unchanged.

The weakness of this helper is that it accepts a refusal without complaint. If `realValue` declined everything, every row would still pass. I considered adding a flag to `Case` to say whether a real answer is expected, but that would touch every row, and for many functions I would be guessing whether a real call exists. A separate table for the functions graphs draw most is better, since their contract is precise.

So I add `RealCase`, with an `answered` field, and `expectRealCases`. Each row goes to both `commonRealValue` and `realValue`, both must agree with `answered`, and the value from the first must match the expected one. The value from the second must then be the same double, including the sign of a zero. Tolerance alone would be too weak there, because the header says that `realValue` takes these functions from the inline code, so there is no reason for even the last bit to differ.

The rows concentrate on the borders of each domain. The logarithms decline 0 and negative numbers, while the square root answers 0 and declines only below it, so a swapped `>` and `>=` shows up at once. NaN is declined by ln, the square root and the tangent. An infinite angle is declined by the tangent, but a tangent pole is different: tan(90) in degrees is answered, with NaN as its value. That distinction is easy to lose, and the `answered` field makes it explicit. I leave infinite inputs of the other functions out, because the contract describes them less clearly.

The code list needs its own check, because `isCommonFunction` and the switch in `commonRealValue` state the same set twice. At 0.5 in radians every one of the seven functions has a real value, so the two must agree for every code there. I run the loop from one below the table to one past it, and I also compare the collected codes with the written list 1, 2, 3, 4, 23, 24 and 26. Otherwise a code dropped from both places would go unnoticed.

Quarter turns get a direct test as well. The expected quarter for -90 is 3 and for -270 it is 1, which pins the wrap of a negative remainder into 0 to 3. The largest multiple of 90 that fits in 32 bits is 2147483610, which is 23860929 quarter turns and so has quarter 1, and its negative has quarter 3. The next multiple, 2147483700, lies beyond the range, so it must be declined instead of being mistaken for the saturated integer. Fractions, NaN, infinity and every angle in radians are declined too.

The two tests that compare computed values exactly extend naturally. The sine loop already requires `valueWithComplex` to equal `ComplexMath::sin` and `ComplexMath::cos` for each sample, and I require the same of `commonRealValue`. The 45 degree test already insists that the tangent is not exactly 1 and lies within 1e-15 of it. I add that the real call gives the same double, so a shortcut added on only one side would fail.

Some refusals belong next to the behaviour they concern. The arcsine at 2 and at -2 leaves the reals, so `realValue` must decline it in both angle modes. The random function has no fixed value to hand over, so its refusal goes at the top of its own test. Negation and conjugation are declined as well, and for negation the reason is the sign of zero: the result for 8 is -8 with an imaginary part of -0, and a single double cannot carry that.

For that reason `negation` gets its own comparison, with the sign of zero switched on in `sameComplex`. An input of 8 + 0i and one of 8 - 0i must give the same result, because zeros are made positive before the sign is turned. Zero itself gives -0 in both parts. With the default arguments `sameComplex` treats -0 and 0 as equal, so an ordinary row would not notice a change here.

Finally, the alert fixture checks what complex inputs leave in the shared list, and the opposite case deserves a check too. I call the same nine codes with 0.5 and require the list to stay empty. The fixture resets the list before each test, so the order of the tests does not matter. I ignore the values there, since the question is only whether an ordinary real input would bother the user with a message about complex numbers.

@@ -5,6 +5,9 @@
  * its own tolerance. Random draws are checked by range instead, since their values cannot be
  * predicted. Refused complex inputs are checked for the value they give and for the alert they
  * leave in a shared static list, so that fixture clears the list before and after its tests.
+ *
+ * The calls that take a plain double are checked as well. They return false for an input that they
+ * leave to the complex evaluation, so their tests look at that answer and not only at the value.
  */
 #include "Classes/expression/UnivarFunctionValues.h"
 
@@ -20,9 +23,15 @@
 
 using complex_expect::realNaN;
 using complex_expect::sameComplex;
+using complex_expect::samePart;
 using complex_expect::undefinedBoth;
+using UnivarFunctionValues::commonRealValue;
+using UnivarFunctionValues::exactQuarterTurn;
+using UnivarFunctionValues::isCommonFunction;
 using UnivarFunctionValues::kDegrees;
 using UnivarFunctionValues::kRadians;
+using UnivarFunctionValues::negation;
+using UnivarFunctionValues::realValue;
 using UnivarFunctionValues::valueWithComplex;
 
 namespace {
@@ -41,11 +50,49 @@
   double tolerance = 1e-15;
 };
 
+// Holds realValue to the same row. It may decline the input, but a value that it does give stands
+// for the whole complex result, so the row must then expect an imaginary part of 0.
+void expectRealValueAgrees(const Case& c) {
+  if (c.z.imag() != 0) return;
+  // Codes that name no function are for valueWithComplex to refuse.
+  if (c.code <= FunctionTables::kUnivarNone || c.code > FunctionTables::kUnivarLastCode) return;
+  double value = 0;
+  if (!realValue(c.code, c.z.real(), c.angleMode, value)) return;
+  EXPECT_TRUE(sameComplex({value, 0}, c.expected, c.tolerance)) << c.what << ", by realValue";
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label tells
     // which row failed.
     EXPECT_TRUE(sameComplex(valueWithComplex(c.code, c.z, c.angleMode), c.expected, c.tolerance)) << c.what;
+    expectRealValueAgrees(c);
+  }
+}
+
+// One row for the common functions on a plain double. Rows that are not answered leave out the
+// value, since there is none to compare.
+struct RealCase {
+  const char* what;
+  int32_t code;
+  double x;
+  int32_t angleMode;
+  bool answered;
+  double expected = nan;
+  double tolerance = 1e-15;
+};
+
+void expectRealCases(const std::vector<RealCase>& cases) {
+  for (const auto& c : cases) {
+    double common = 0;
+    double full = 0;
+    EXPECT_EQ(commonRealValue(c.code, c.x, c.angleMode, common), c.answered) << c.what;
+    EXPECT_EQ(realValue(c.code, c.x, c.angleMode, full), c.answered) << c.what << ", by realValue";
+    if (c.answered) {
+      EXPECT_TRUE(samePart(common, c.expected, c.tolerance, false)) << c.what << ": " << common;
+      // realValue takes these functions from commonRealValue, so the two give the same double.
+      EXPECT_TRUE(samePart(full, common, 0, true)) << c.what << ": " << full << " and " << common;
+    }
   }
 }
 
@@ -76,6 +123,32 @@
   });
 }
 
+TEST(UnivarFunctionValues, QuarterTurnsAreRecognisedInDegrees) {
+  struct QuarterCase {
+    double x;
+    int32_t quarter;
+  };
+  // Negative angles wrap into 0 to 3 as well. 2147483610 is the largest multiple of 90 within the
+  // 32-bit range; it is 23860929 quarter turns, one more than a multiple of 4.
+  const std::vector<QuarterCase> cases = {
+      {0, 0},    {-0.0, 0}, {90, 1},   {180, 2},  {270, 3},          {360, 0},
+      {450, 1},  {-90, 3},  {-180, 2}, {-270, 1}, {-360, 0},         {2147483610.0, 1},
+      {-2147483610.0, 3},
+  };
+  for (const auto& c : cases) {
+    int32_t quarter = -1;
+    EXPECT_TRUE(exactQuarterTurn(c.x, kDegrees, quarter)) << c.x;
+    EXPECT_EQ(quarter, c.quarter) << c.x;
+    // The same number is no quarter turn when it counts radians.
+    EXPECT_FALSE(exactQuarterTurn(c.x, kRadians, quarter)) << c.x;
+  }
+  // 2147483700 is a multiple of 90 too, but it saturates on conversion and is left to computation.
+  for (double x : {45.0, 90.5, -89.999, 2147483700.0, -2147483700.0, ComplexMath::kInfinity, nan}) {
+    int32_t quarter = -1;
+    EXPECT_FALSE(exactQuarterTurn(x, kDegrees, quarter)) << x;
+  }
+}
+
 // The sine and cosine of a real angle are those of the complex functions, to the last bit.
 TEST(UnivarFunctionValues, RealSinesAreTheComplexOnes) {
   // The samples run from tiny to enormous angles, where two different ways of reducing the angle
@@ -83,6 +156,13 @@
   for (double x : {0.5, -2.0, 3.0, 1e-300, 123456.789, 1e22, -1e300, 7.0e15}) {
     EXPECT_EQ(valueWithComplex(2, {x, 0}, kRadians).real(), ComplexMath::sin({x, 0}).real()) << x;
     EXPECT_EQ(valueWithComplex(3, {x, 0}, kRadians).real(), ComplexMath::cos({x, 0}).real()) << x;
+    // Graphs take the real call directly, and must draw the same values.
+    double sine = 0;
+    double cosine = 0;
+    EXPECT_TRUE(commonRealValue(2, x, kRadians, sine)) << x;
+    EXPECT_TRUE(commonRealValue(3, x, kRadians, cosine)) << x;
+    EXPECT_EQ(sine, ComplexMath::sin({x, 0}).real()) << x;
+    EXPECT_EQ(cosine, ComplexMath::cos({x, 0}).real()) << x;
   }
 }
 
@@ -93,6 +173,10 @@
   // misses 1 slightly. An exact 1 here would mean that the value came by another route.
   EXPECT_NE(tan45.real(), 1.0);
   EXPECT_NEAR(tan45.real(), 1.0, 1e-15);
+  // The real call misses 1 by the same amount.
+  double real45 = 0;
+  EXPECT_TRUE(commonRealValue(4, 45, kDegrees, real45));
+  EXPECT_EQ(real45, tan45.real());
 }
 
 TEST(UnivarFunctionValues, InverseTrigonometryConvertsToTheAngleMode) {
@@ -108,6 +192,12 @@
       {"asec(2) is acos(1/2)", 9, {2, 0}, kRadians, {1.0471975511965979, 0}},
       {"acsc(2) is asin(1/2)", 10, {2, 0}, kRadians, {0.5235987755982989, 0}},
   });
+  // Beyond 1 and -1 the arcsine leaves the reals, so the real call must decline in either mode.
+  for (double x : {2.0, -2.0}) {
+    double value = 0;
+    EXPECT_FALSE(realValue(5, x, kRadians, value)) << x;
+    EXPECT_FALSE(realValue(5, x, kDegrees, value)) << x;
+  }
 }
 
 TEST(UnivarFunctionValues, RootsLogarithmsAndPowers) {
@@ -136,6 +226,62 @@
       {"radToDeg(pi)", 21, {pi, 0}, kRadians, {180, 0}},
       {"coth(1)", 17, {1, 0}, kRadians, {1.3130352854993312, 0}},
   });
+}
+
+TEST(UnivarFunctionValues, CommonFunctionsOfRealNumbers) {
+  // A pole of the tangent is answered, with NaN as its value, while an input that needs the complex
+  // evaluation is declined. The logarithms decline 0, but the square root answers it.
+  expectRealCases({
+      {"abs(-3.5)", 1, -3.5, kRadians, true, 3.5, 0},
+      {"sin(30)", 2, 30, kDegrees, true, 0.5, 2e-16},
+      {"sin(180) snaps to 0", 2, 180, kDegrees, true, 0, 0},
+      {"sin(pi) in radians snaps", 2, pi, kRadians, true, 0, 0},
+      {"a tiny angle keeps its sine", 2, 1e-16, kRadians, true, 1e-16},
+      {"cos(90) snaps to 0", 3, 90, kDegrees, true, 0, 0},
+      {"cos(180)", 3, 180, kDegrees, true, -1},
+      {"tan(90) is a pole", 4, 90, kDegrees, true, nan},
+      {"tan(-90) is a pole", 4, -90, kDegrees, true, nan},
+      {"tan(180)", 4, 180, kDegrees, true, 0, 0},
+      {"tan(90) in radians is computed", 4, 90, kRadians, true, -1.995200412208242},
+      {"tan(pi) in radians snaps", 4, pi, kRadians, true, 0, 0},
+      {"tan of infinity", 4, ComplexMath::kInfinity, kDegrees, false},
+      {"tan of NaN", 4, nan, kRadians, false},
+      {"ln(1)", 23, 1, kRadians, true, 0, 0},
+      {"ln(0)", 23, 0, kRadians, false},
+      {"ln(-1)", 23, -1, kRadians, false},
+      {"ln of NaN", 23, nan, kRadians, false},
+      {"log(1000) is exactly 3", 24, 1000, kRadians, true, 3, 0},
+      {"log(0)", 24, 0, kRadians, false},
+      {"log(-10)", 24, -10, kRadians, false},
+      {"sqrt(4)", 26, 4, kRadians, true, 2, 0},
+      {"sqrt(0)", 26, 0, kRadians, true, 0, 0},
+      {"sqrt(-4)", 26, -4, kRadians, false},
+      {"sqrt of NaN", 26, nan, kRadians, false},
+  });
+}
+
+TEST(UnivarFunctionValues, CommonFunctionCodes) {
+  // All common functions have a real value at 0.5, so there commonRealValue answers exactly for the
+  // codes that isCommonFunction names. The loop goes one code past either end of the table.
+  std::vector<int32_t> common;
+  for (int32_t code = FunctionTables::kUnivarNone - 1; code <= FunctionTables::kUnivarLastCode + 1; ++code) {
+    double value = 0;
+    EXPECT_EQ(commonRealValue(code, 0.5, kRadians, value), isCommonFunction(code)) << code;
+    if (isCommonFunction(code)) common.push_back(code);
+  }
+  EXPECT_EQ(common, (std::vector<int32_t>{1, 2, 3, 4, 23, 24, 26}));
+}
+
+TEST(UnivarFunctionValues, NegationKeepsTheSignOfZero) {
+  // Zeros are made positive first, so 8 + 0i and 8 - 0i have the same negation, -8 - 0i.
+  EXPECT_TRUE(sameComplex(negation({2, -3}), {-2, 3}, 0, true));
+  EXPECT_TRUE(sameComplex(negation({8, 0.0}), {-8, -0.0}, 0, true));
+  EXPECT_TRUE(sameComplex(negation({8, -0.0}), {-8, -0.0}, 0, true));
+  EXPECT_TRUE(sameComplex(negation({0.0, 0.0}), {-0.0, -0.0}, 0, true));
+  // A single double cannot carry the sign of the imaginary zero: negation and conjugate decline.
+  double value = 0;
+  EXPECT_FALSE(realValue(28, 8, kRadians, value));
+  EXPECT_FALSE(realValue(49, 8, kRadians, value));
 }
 
 TEST(UnivarFunctionValues, RoundingPartsAndWaves) {
@@ -195,6 +341,9 @@
 }
 
 TEST(UnivarFunctionValues, RandomIntegers) {
+  // A draw has no real call to stand for it, even for a real bound.
+  double unused = 0;
+  EXPECT_FALSE(realValue(29, 6, kRadians, unused));
   for (double r : {6.0, -6.0, 5.6}) {
     // One draw could miss a wrong bound by luck, so 200 are taken for each input. The bounds 6, -6
     // and 5.6 share the range 0 to 5: the sign has no effect and the upper end is left out.
@@ -263,4 +412,13 @@
   EXPECT_EQ(UIAlertView_additions::shownAlertTexts().size(), expected.size());
 }
 
+// The functions that refuse complex inputs take real ones without a message.
+TEST_F(UnivarAlertsTest, RealInputsShowNoAlert) {
+  for (int32_t code : {27, 39, 68, 41, 42, 44, 51, 52, 57}) {
+    // Only the list matters here, so the results are ignored.
+    valueWithComplex(code, {0.5, 0}, kRadians);
+    EXPECT_TRUE(UIAlertView_additions::shownAlertTexts().empty()) << code;
+  }
+}
+
 }  // namespace
